The refused-insert cases for the dropped character and the dropped item can pass when they should fail. The character case promises that no book entry is written but never looks at the book. The item case also passes if the drop roll was never made, and it ignores the item table and the coins. Both cases should fail if a refused drop leaves something behind.

The character case makes inserts into `user_character` fail, kills enemy 1 with a `dropRate` of 100, and then checks `mEggDropping`, the character and skill counts, and mission 6. Its comment also promises that there is no book entry, yet `character_book` is not read. If the drop code recorded the kind in the book before the character insert, or still did so after the insert failed, this case would still pass.

A plain check of the book after the kill is not enough. Enemy 0 has just dropped its character, so its kind is probably in the book by now, and enemy 1 may be of the same kind. Suppose both have `charaID` 5. The row `id = 5` would then exist before the refused drop, and a wrongly repeated entry would change nothing that a count could show. I therefore delete the row of enemy 1's kind first and assert that its count is 0. After the kill, a count of 0 means that the refused drop wrote nothing, and a count of 1 is a real failure. I assert the count and not the return value of `deleteData`, because it is the missing row that matters, whether or not there was one to delete. For the egg I also look through the layer's children for a player showing "ss_drop/box2", so that an egg added without raising `mEggDropping` is caught as well.

The item case has a different weakness. It kills enemy 2 with the draws 1, 1, 0, 9 and expects no box, no `mItemDropping` and an unchanged mission 3. A kill that never reaches the pick and the roll gives exactly the same result, so the refusal may not be exercised at all. I put 4343 behind the four draws and expect it at the front of `mDraws` after the kill. If the pick and the roll are skipped, the front is 0 and the check fails. If both are made, the front is 4343. The unused value stays in the queue, so it must differ from the 4242 of the case after it, which would otherwise be unable to tell its own marker from this one.

The same case should also pin down what the player keeps. The item has just been deleted and its insert refused, so the table must hold no row with id 1. The 500 coins belong to the owned item of the kill before, as its message says. A refused insert must not be mistaken for an owned item, so the balance has to stay at `coins0 + 500`. A second payment would give `coins0 + 1000`, which passes unnoticed today.

I considered putting a marker behind the character roll too, but that would rest on the exact number of draws in an ordinary kill with the effects cut. The `dropRate` of 100 should already make that drop certain, so the state of the book is the better evidence there. The existing checks stay in both cases.

@@ -237,8 +237,14 @@
     EXPECT_EQ(comment(), name + "を手に入れた！");
     EXPECT_EQ(child("dropCard"), nullptr);
 
-    // A refused insert drops nothing: no skills, book entry, mission or egg.
+    // A refused insert drops nothing: no skills, book entry, mission or egg. Both enemies may be
+    // of one kind, which the first egg has put in the book: its entry goes first, so that a
+    // wrongly written one shows.
     refuseInserts("user_character");
+    const int refusedChara = mFight->mEnemyCharaStatuses[1]["charaID"];
+    const std::string refusedEntry = "id = " + std::to_string(refusedChara);
+    WXSqlite::getInstance()->deleteData("character_book", refusedEntry);
+    ASSERT_EQ(count("character_book", refusedEntry), 0);
     enemyHP(1)["dropRate"] = 100;
     setHP(enemyHP(1), 10, 100);
     const int skills1 = count("character_skill"), found1 = mission(6);
@@ -246,8 +252,12 @@
     mFight->changeHP(1, 1, 2, 10);
     ASSERT_TRUE(waitFor([&] { return enemyBody(1) == nullptr; }, 1.5));
     EXPECT_FALSE(mFight->mEggDropping);
+    for (auto* node : mFight->getChildren())
+        if (auto* player = dynamic_cast<ss::Player*>(node))
+            EXPECT_NE(player->getPlayAnimeName(), "ss_drop/box2") << "an egg without its character";
     EXPECT_EQ(count("user_character"), characters0 + 1);
     EXPECT_EQ(count("character_skill"), skills1);
+    EXPECT_EQ(count("character_book", refusedEntry), 0) << "a book entry without its character";
     EXPECT_EQ(mission(6), found1);
 }
 
@@ -331,10 +341,16 @@
     ASSERT_TRUE(waitFor([&] { return comment() == "勇者の剣は所持済みのため500コインになりました"; }, 4.0));
     ASSERT_TRUE(waitFor([&] { return !mFight->mItemDropping; }, 1.0));
 
-    // A refused insert opens no box and leaves nothing to wait for.
+    // A refused insert opens no box, pays no coins and leaves nothing to wait for. The draw
+    // behind the roll shows that the pick and the roll were made; it stays queued, so it is not
+    // the 4242 of the next case.
     ASSERT_TRUE(WXSqlite::getInstance()->deleteData("item", "id = 1"));
     refuseInserts("item");
-    kill(2, { 1, 1, 0, 9 });
+    kill(2, { 1, 1, 0, 9, 4343 });
+    ASSERT_FALSE(mDraws.empty());
+    EXPECT_EQ(mDraws.front(), 4343u) << "the item was not rolled for";
+    EXPECT_EQ(count("item", "id = 1"), 0);
+    EXPECT_EQ(coins(), coins0 + 500) << "a refused item is not an owned one";
     EXPECT_FALSE(mFight->mItemDropping);
     EXPECT_EQ(mFight->getChildByTag(Fight::TAG_ITEM_BOX + 1), nullptr);
     EXPECT_EQ(mission(3), items0 + 1);
